When the main window sits partly off the screen, the player window opens over the tab area and runs off the screen too. Its close button or control bar can then be out of reach while it blocks every other window. It should open wholly within the screen's usable area.

PlayVideo moves the player to the global position of m_sheets and gives it the size of m_sheets, without looking at the screen. Whatever part of the tab area lies beyond a screen edge, the player inherits. Since move places the outer frame while resize sets the inner size, the window also extends past the tab area by the thickness of its frame. The player is application modal, so the customer cannot first drag the main window back into view.

I keep the tab area as the wanted place and only correct it against the available geometry of the screen that m_sheets is on. Centring the player on the screen would be simpler, but it would give up the placement over the tabs in the ordinary case, where nothing is wrong. The player's own frame is probably not known before it is first shown, so I use the frame of the window that holds m_sheets as the measure. That is an estimate: a tool window's title bar may differ by a few pixels, and a frameless main window would give zero.

Take an available area of 1920 by 1040 at the origin, a frame that adds 16 by 39, and a tab area of 542 by 344 at (1500, 600). The present lines put the player at (1500, 600), so its inner width alone reaches 2042, past the right edge. The new lines limit the left position to 1920 - 16 - 542 = 1362 and leave the top at 600, because the limit there is 657. With the tab area at (300, 200), both versions give the same position and size.

If the tab area plus frame is larger than the available area, the requested size is reduced first, which also keeps the lower bound passed to qBound from exceeding the upper one. A main window that spans two screens now gets its player wholly on one of them, which I accept. A test should pin the unchanged placement for a tab area well inside the screen, and the shifted position for one that crosses the right or bottom edge.

@@ -10,6 +10,22 @@
 #include "videos/video_sheet_view.h"
 
 #include <QPointer>
+#include <QScreen>
+
+namespace {
+
+// The player window's place: area, moved (and cut down when too large) so that the window with its
+// frame lies within available: a modal window's close button must stay within reach.
+QRect playerPlace(QRect area, const QSize &frame, const QRect &available)
+{
+    const QSize room = available.size() - frame;
+    area.setSize(area.size().boundedTo(room));
+    area.moveLeft(qBound(available.x(), area.x(), available.x() + room.width() - area.width()));
+    area.moveTop(qBound(available.y(), area.y(), available.y() + room.height() - area.height()));
+    return area;
+}
+
+} // namespace
 
 TVideoLibrary::TVideoLibrary(TdmMain &dm, TVideoStore store, TVideoSheetView &view, QWidget *sheets, QObject *parent)
     : QObject(parent)
@@ -77,10 +93,15 @@
     }
     QPointer<TfrmPlayer> player = m_frmPlayer;
 
-    // Over the tab area: the window's top-left corner on the page control's, with its size.
+    // Over the tab area: the window's top-left corner on the page control's, with its size, as far
+    // as the screen has room. The main window's frame stands for the player's, not yet known.
     if (m_sheets) {
-        player->move(m_sheets->mapToGlobal(QPoint(0, 0)));
-        player->resize(m_sheets->size());
+        const QWidget *window = m_sheets->window();
+        const QRect place = playerPlace(QRect(m_sheets->mapToGlobal(QPoint(0, 0)), m_sheets->size()),
+                                        window->frameGeometry().size() - window->size(),
+                                        m_sheets->screen()->availableGeometry());
+        player->move(place.topLeft());
+        player->resize(place.size());
     }
 
     player->plyUrl->setURL(url);
